The way-out tests for the project detail delay or fail either the project's answer or its follow state's answer, while the other comes normally. A bad network hits both in one visit. Cover both answers held, and both failed, from every opener, without running the full list of tap orders for them.

Each row carries a `mode`, and the present code turns it into exactly one `setPathHold` call: a mode that starts with "detail" holds `kDetailPath`, and any other mode holds `kFollowPath`. So one of the two requests is always answered normally. A user on a slow or broken connection probably has both outstanding at once, and a screen that copes with one missing answer may still go wrong when neither comes.

I add two modes, "detail and follow state held" and "detail and follow state failed", and let the mode's text decide separately for each path. Under the present lines, "detail and follow state held" would hold only `kDetailPath`, because the ternary stops at the prefix. With two independent `contains` checks, it holds both paths for `kHoldMs`. "follow state failed" still reaches only `kFollowPath`, and "detail held" still reaches only `kDetailPath`. A separate data column for the second path would also work, but the modes are already readable strings and the row names are built from them.

The new names begin with "detail" on purpose. The helpers that wait for an answer probably choose their button by that prefix, so the steps are timed by the project's answer, which is the one the hand-over depends on. The follow state may arrive at the same moment or later, and the late-answer wait and the way-out check that follow the taps should apply unchanged.

Every row waits in real time, so I do not want the whole order list for the new modes. The present filter admits every order for any mode with the "detail" prefix, which would include both of them. Filtering on the absence of "follow state" instead gives them only the orders marked `withFollowState`. The four existing modes keep the same rows: the two plain detail modes still take every order, and the two follow-state modes still take the marked ones. I expect no new assertion to be necessary, since the existing checks already state what must hold for the user.

@@ -230,7 +230,8 @@
         QFAIL(qPrintable(QStringLiteral("back buttons lead to no tab bar %1").arg(after)));
     }
 
-    // The request held or failed × the user's taps, for the detail opened
+    // The project's answer, its follow state's or both, held or failed ×
+    // the user's taps, for the detail opened
     // from `opener`. Taps: the hand-over buttons, the detail's back, a tab
     // item (home or mine), or "answer" (wait for the held or failed answer)
     // and "settle" (let the closing slides end). A tap on what does not take
@@ -256,9 +257,13 @@
             {"back after the answer", {"answer", "back"}, false},
             {"recommend and a tab before the answer, recommend after it", {"recommend", "home tab", "answer", "recommend"}, false},
         };
-        for (const char *mode : {"detail held", "detail failed", "follow state held", "follow state failed"})
+        // With both answers held or failed the steps go by the project's
+        // answer, as in the "detail" modes (hence the names' beginning); the
+        // orders chosen for the follow state suffice there too.
+        for (const char *mode : {"detail held", "detail failed", "follow state held", "follow state failed",
+                                 "detail and follow state held", "detail and follow state failed"})
             for (const Order &order : orders)
-                if (order.withFollowState || QByteArray(mode).startsWith("detail"))
+                if (order.withFollowState || !QByteArray(mode).contains("follow state"))
                     QTest::addRow("%s, %s, %s", opener, mode, order.name)
                         << QString::fromLatin1(opener) << QString::fromLatin1(mode) << order.taps;
     }
@@ -297,7 +302,11 @@
         launchAsBroker();
         platform::AnimationSpeed::setFactor(1.0);
         const bool failed = mode.endsWith(QLatin1String("failed"));
-        dev->setPathHold(mode.startsWith(QLatin1String("detail")) ? kDetailPath : kFollowPath, kHoldMs, failed);
+        // The mode names the answers concerned: one of them or both.
+        if (mode.contains(QLatin1String("detail")))
+            dev->setPathHold(kDetailPath, kHoldMs, failed);
+        if (mode.contains(QLatin1String("follow state")))
+            dev->setPathHold(kFollowPath, kHoldMs, failed);
         openDetail(opener);
         if (QTest::currentTestFailed())
             return;
